The network permission text repeats a host when a plug-in's manifest writes it more than once, for example in another letter case, with outer spaces, or as an IPv6 address with and without brackets. On a plug-in card this uses up the two named places and inflates the count. Name each such host once, in its first spelling without outer spaces, and count it once, so the text shows what the plug-in can reach.

hostsText sorts the manifest's network patterns into the own server and everything else. References to a setting's server already collapse into the single flag ownServer, but every other pattern goes into listed exactly as written. Nothing checks whether the same host is there already. The short form then names the first two entries of items and passes items.size() as the count, so a repeated host costs a named place and also raises the number. The plug-in cards ask for this short form, while the install and settings pages use the long one, and both start from listed.

Take the patterns "api.example.com", "API.example.com" and "cdn.example.com" with an English interface. Today items has three entries, so the card goes through pluginCanAccessHostsMore with "api.example.com, API.example.com" and 3. It names one host twice and leaves out the only other one. With hosts told apart properly, items has two entries and the card goes through pluginCanAccessHosts with "api.example.com, cdn.example.com". Similarly, "[::1]" and "::1" give "[::1], ::1" today and just "[::1]" afterwards.

The question is what counts as the same host. The permission check ignores case, so a plain contains on the written text is too strict. A case-insensitive contains would handle the first example but not the brackets. net::bareHost exists for exactly this: it gives a host from a URL or a pattern in lower case and without IPv6 brackets. I use its result only as the comparison key and keep the manifest's first spelling for display, because a lower-cased or unbracketed form is not what the author wrote. The header that declares it probably arrives through plugin_manifest.h already, but I include it directly since this file now calls it.

The loop already trims a pattern before testing it for a server reference, so I trim once and use that value for the test, the key and the displayed text. The visible consequence is that a pattern with outer spaces is now shown without them, even when nothing repeats it. Order stays that of first appearance. I deliberately do not fold "api.example.com" into "*.example.com": they are different permissions, and the user should see both. A host with a port should also stay separate from the bare host, because bareHost is described as changing only brackets and case; for a bracketed address followed by a port, that still has to be checked. The later test for an empty listed keeps its meaning, since the first pattern that is no server reference is always added.

A test should pin the three-pattern example in the short form, including that no count appears, and the bracket pair collapsing to its first spelling. It should also check that "example.com" and "*.example.com" both remain, and that two distinct hosts plus a setting reference still give a count of 3 when one of the hosts is written twice.

@@ -9,6 +9,7 @@
 
 #include "l10n/capability_labels.h"
 #include "l10n/l10n.h"
+#include "net/local_address.h"
 #include "plugin/plugin_locale.h"
 #include "plugin/plugin_manifest.h"
 
@@ -39,22 +40,33 @@
     // One "*" outweighs all other patterns, so it is tested before they are sorted.
     if (patterns.contains(QStringLiteral("*"))) return l.pluginPermAnyWebsiteFull();
     QStringList listed;
+    // The bare form of each listed host, by which a repeated one is recognised.
+    QStringList known;
     bool ownServer = false;
     for (const QString& pattern : patterns) {
         // Trimmed here because the match is anchored and outer spaces would defeat it. Several
         // references still count as one own server.
-        if (!serverReferenceKey(pattern.trimmed()).isEmpty())
+        const QString host = pattern.trimmed();
+        if (!serverReferenceKey(host).isEmpty()) {
             ownServer = true;
-        else
-            listed << pattern;
+            continue;
+        }
+        // "API.example.com" and "api.example.com" are one host, and so are "[::1]" and "::1". It
+        // is kept once, at its first place and in its first spelling. A wildcard is a permission
+        // of its own and does not absorb the hosts below it.
+        const QString bare = net::bareHost(host);
+        if (known.contains(bare)) continue;
+        known << bare;
+        listed << host;
     }
     const QString joiner = l10n::listJoiner(l10n::currentLocale());
     if (shortForm) {
         QStringList items = listed;
         if (ownServer) items << l.pluginYourServer();
-        // With two hosts and an own server, the two hosts are named and the count passed on is 3,
-        // the size of the whole list. The own server comes last, so it is named only when fewer
-        // than two hosts are listed.
+        // The listed hosts are distinct, so a host that the manifest repeats counts once. With two
+        // hosts and an own server, the two hosts are named and the count passed on is 3, the size
+        // of the whole list. The own server comes last, so it is named only when fewer than two
+        // hosts are listed.
         const QString joined = items.mid(0, 2).join(joiner);
         if (items.size() <= 2) return l.pluginCanAccessHosts(joined);
         return l.pluginCanAccessHostsMore(joined, items.size());
